Some presses never end, so a later one is taken for a long hold.

- Lifting the finger from the left, right or up touch button, or sliding off it, does not count as the key going up.
- The searcher's space/erase key keeps its old press time when its release does nothing, or when it is released on another screen. The next short press can then erase a letter instead of typing a space.

A touch should end like its key, and one that slides off should end without typing. Each release of the space/erase key should close its press, so short and long presses are told apart correctly.

Two actions in this input code depend on how long a key is held, and both need to learn that the press is over. The side keys report their release through mainScreen.SideKeyReleased(). That call sets sideKeyHeldSince to 0, the value which MainScreen defines as the key being up. The searcher's up key is timed by gui.keyDownAt, which SearcherSpaceKeyUp compares with platform::Ticks() to choose between a space and an erase. If either record survives its press, the next press starts out already old.

The first leak is in touch. RepeatHeldTouch calls touchFunction again while the left button is down, and otherwise it only sets gui.touchHeld to 0. No KeyUp follows, so a touch button is pressed as its key but never released as one. After a tap on the left button, sideKeyHeldSince probably still holds the time of that tap. A second tap some seconds later then looks to the main screen like one long hold, and it probably opens the alphabet. A touched up button has the same flaw on the searcher: the space or the erase happens on release, and the release never comes.

The second leak is in SearcherSpaceKeyUp itself. It clears gui.keyDownAt only in its last lines, but it has two earlier returns. One is taken when a result list has a selected row, the other when a short press comes with the cursor at the start. Both leave the old time in place. The handler for the key going down probably notes the time only while keyDownAt is 0, because key repeat would otherwise restart the count. This still has to be checked in the searcher, but clearing the field is right in either case.

The third leak is in KeyUp. It looks at the up key only when gui.dialog is kKeyboardScreen and phonekeyboard is on. If the searcher closes while up is held, the release arrives on another screen, matches no branch, and keyDownAt stays set until the searcher is used again.

Take a text "AB" with the cursor at 0. Up goes down at tick 5000 and comes up at 5100. Under the present code 100 is not over kLongPressErases, so the short branch runs, cursorPos is 0 and the function returns with keyDownAt still 5000. Later the cursor is at 2, and up goes down at 9000 and comes up at 9100. If the first time was kept, the difference is 4100, which is over 1999, so "B" is erased. With the new code the first release leaves keyDownAt at 0, the second press is noted at 9000, the difference is 100, and a space is typed after "B".

In SearcherSpaceKeyUp I therefore work out whether the press was long first, clear keyDownAt straight away, and only then look at selections and the cursor. Clearing the field before each return would also work, but the next early return someone adds could forget it. The outcomes of the function stay as they are: a selection still makes it do nothing, a long press still erases before the cursor or the whole text, and a short one still types a space except at the start. In KeyUp, up gets its own branch, which either runs the searcher's release or simply clears the time.

For touch, the natural wish is to remember which key the touch pressed and release exactly that one. That needs a new field in the class or in the GUI's input state, and both are declared in headers. Storing the key code in touchHeld would avoid the field, but other code may rely on its values 0 and 1, so I leave its meaning alone. A static variable in this source would be shared between GUI objects, which is worse.

The pointer's position is enough instead. Each pass of RepeatHeldTouch finds the touch button under the pointer and ends the timed presses that belong to other buttons. If that key is neither left nor right, the main screen is told that its side key is up; if it is not up, keyDownAt becomes 0. A finger that slides off a button therefore ends its press without typing, which is the usual way to back out of a touch. When the finger is lifted on a button, that key goes through KeyUp, the same path a real key takes, including its check for coin inputs.

Lifting on up needs one extra condition. A finger can slide onto up and leave the screen before any pass has pressed the key, or up may have moved a list without being timed. keyDownAt is then 0, and the subtraction would give the whole running time, which counts as a long press and would erase a letter. So a touch lifted on up does nothing when no press was noted.

The lookup of the area moves into a helper, because getButtonTouched stores lastTouchX and lastTouchY when it finds no button, and asking where a finger was lifted should not overwrite those. The helper returns the area rather than the key, so a button whose role is unbound still returns 0 without recording the point, as it does today. The comparisons stay identical, so (701, 600) still misses enter and (827, 707) still hits it.

One case is a compromise. If someone holds a real left key or the real up key while touching another button, the touch ends that press too. Without a record of who pressed the key the two cannot be told apart, and for such an unusual combination I prefer a hold that is cut short to one that never ends.

Tests should pin down a short up press with the cursor at the start, followed by typing and another short press that must give a space. They should also cover an up press that begins on the searcher and is released on the main screen, and must leave keyDownAt at 0. For touch, a pass with the left button up after a touch on left should leave a later tap counting as a fresh press, and lastTouchX and lastTouchY should not change when the finger is lifted off every button.

@@ -1,5 +1,6 @@
 // The main loop's input: events to their handling, keys to the screen on
-// top, touches on the touch buttons of the screens as their keys.
+// top, touches on the touch buttons of the screens as their keys, pressed
+// and let go.
 #include "gui/InputRouter.h"
 
 #include "config/Configuration.h"
@@ -23,6 +24,13 @@
     {925, 987, 11, 73, &MapKeys::up},
 };
 
+// The touch button at a screen point; null when there is none.
+const TouchArea* TouchAreaAt(int x, int y) {
+  for (const TouchArea& area : kTouchAreas)
+    if (x > area.left && x <= area.right && y > area.top && y <= area.bottom) return &area;
+  return nullptr;
+}
+
 // The pace of a held touch.
 const uint32_t kHeldScrollRepeat = 150;
 const uint32_t kHeldRepeat = 50;
@@ -34,11 +42,19 @@
   return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
 }
 
+// A touch is on one button at a time: the presses that are timed (the side
+// keys', the searcher's space/erase key's) end when key, the one under the
+// touch, is not theirs.
+void EndPressesElsewhere(SDLGui& gui, int key) {
+  const Configuration& config = gui.PlayerSettings();
+  if (!SDLGui::KeyIs(key, config.left) && !SDLGui::KeyIs(key, config.right)) gui.Main().SideKeyReleased();
+  if (!SDLGui::KeyIs(key, config.up)) gui.Input().keyDownAt = 0;
+}
+
 }  // namespace
 
 int InputRouter::getButtonTouched(int x, int y) {
-  for (const TouchArea& area : kTouchAreas)
-    if (x > area.left && x <= area.right && y > area.top && y <= area.bottom) return gui.config->*area.key;
+  if (const TouchArea* area = TouchAreaAt(x, y)) return gui.config->*area->key;
   gui.lastTouchX = x;
   gui.lastTouchY = y;
   return 0;
@@ -85,20 +101,29 @@
   DispatchKey(key);
 }
 
+// A timed press ends with its key, also when the screen that timed it has
+// closed meanwhile.
 void InputRouter::KeyUp(int key) {
   if (gui.coins.CoinInputOfKey(key) != 0) return;
-  if (SDLGui::KeyIs(key, gui.config->left) || SDLGui::KeyIs(key, gui.config->right))
+  if (SDLGui::KeyIs(key, gui.config->left) || SDLGui::KeyIs(key, gui.config->right)) {
     gui.mainScreen.SideKeyReleased();
-  else if (SDLGui::KeyIs(key, gui.config->up) && gui.dialog == SDLGui::kKeyboardScreen && gui.config->phonekeyboard)
-    SearcherSpaceKeyUp();
+  } else if (SDLGui::KeyIs(key, gui.config->up)) {
+    if (gui.dialog == SDLGui::kKeyboardScreen && gui.config->phonekeyboard)
+      SearcherSpaceKeyUp();
+    else
+      gui.keyDownAt = 0;
+  }
 }
 
 // A long press erases before the cursor (or the whole text with the cursor
-// at its start); a short one types a space, except at the start.
+// at its start); a short one types a space, except at the start. The press
+// is over in any case, so that the next one is timed from its own start.
 void InputRouter::SearcherSpaceKeyUp() {
+  const bool longPress = platform::Ticks() - gui.keyDownAt > kLongPressErases;
+  gui.keyDownAt = 0;
   auto hasSelection = [](const std::unique_ptr<ListBox>& list) { return list != nullptr && list->GetSelected() != -1; };
   if (hasSelection(gui.localResultsList) || hasSelection(gui.onlineResultsList)) return;
-  if (platform::Ticks() - gui.keyDownAt > kLongPressErases) {
+  if (longPress) {
     if (gui.searchText.GetLength() > 0 && gui.cursorPos > 0)
       gui.searchText.RemoveChar(--gui.cursorPos);
     else if (gui.searchText.GetLength() > 0)
@@ -107,7 +132,6 @@
     if (gui.cursorPos == 0) return;
     gui.searchText.InsertChar(' ', gui.cursorPos++);
   }
-  gui.keyDownAt = 0;
   gui.RedrawCurrentDialog();
 }
 
@@ -130,16 +154,25 @@
 
 // While the button stays down the touch repeats at the pace touchFunction
 // keeps; the pointer's events meanwhile are the touch itself, other input is
-// handled as ever.
+// handled as ever. Let go on a button, the touch ends as its key going up;
+// once it has slid off a button, that press ends without typing.
 void InputRouter::RepeatHeldTouch() {
   SDL_Event event;
   if (gui.inputs.ReadInput(event) && !IsMouseEvent(event)) HandleEvent(event);
   if (gui.quitRequested) return;
   int x = 0, y = 0;
-  if (SDL_GetMouseState(&x, &y) & SDL_BUTTON(SDL_BUTTON_LEFT))
+  const bool held = (SDL_GetMouseState(&x, &y) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+  const TouchArea* area = TouchAreaAt(x, y);
+  const int key = area != nullptr ? gui.config->*area->key : 0;
+  EndPressesElsewhere(gui, key);
+  if (held) {
     touchFunction(x, y);
-  else
-    gui.touchHeld = 0;
+    return;
+  }
+  gui.touchHeld = 0;
+  // Without a noted press, up has nothing to end and must not erase.
+  if (SDLGui::KeyIs(key, gui.config->up) && gui.keyDownAt == 0) return;
+  KeyUp(key);
 }
 
 bool InputRouter::TakesKeys(int screen) { return screen >= SDLGui::kMainScreen && screen <= SDLGui::kConfigScreen; }
